On a sloped green, a ball that has passed the hole and is rolling fast downhill away from it stays undecided until it has lost most of its speed, because only its energy is considered. Neither the slope nor its own motion can bring such a ball back, so a capture map simulates steps that cannot change the outcome. Please also report a ball as out for good on a sloped green when its motion, spin and gravity all keep it clear of the hole, provided it is sure to rest within the remaining time. Flat-green decisions stay as they are.

On a sloped green, the out-for-good decision has a single geometric argument. The ball's energy must be below `-g_t * reach - margin`, the lowest potential on the circle of radius `reach` less a safety margin. If it is not, the function returns `TFate::Open`. That test is sound, but it ignores direction. A ball racing downhill away from the hole has plenty of kinetic energy, so it fails the test just as a ball charging back uphill would. The flat branch next to it does use direction, through `AwayAlongBothAxes`, but the sloped branch has no equivalent.

A concrete case shows the cost. Take `GX` = 0.2 m/s², `GY` = 0, and a ball lying on the green at `X` = 0.5, `Y` = 0, rolling at 1 m/s in +x. With the default hole radius, `reach` is 0.0554 m. Kinetic energy including spin is 0.7 J/kg and the in-plane potential is -0.1, so `energy` is 0.6. The threshold is about -0.024 with three seconds left, so today the answer is `Open`. Yet gravity, velocity and spin all point away from the hole, and nothing on the green can reverse that.

The missing argument works one axis at a time. If `X` is positive and `VX`, `WY` and `GX` are all non-negative, then gravity only adds to `VX`. The green's friction only shares motion between velocity and spin that already agree in sign, and the resistance only shrinks them, so `X` does not fall beyond the tiny jitter near rest that the distance margin absorbs. The same holds along y with `-WX` as the rolling spin, because a ball rolling in +y has negative `WX`. If both axes qualify, the distance from the hole cannot shrink, and the ball is already beyond `reach`. If only one qualifies, that coordinate alone has to exceed `reach`, and then the other one may do what it likes.

I considered simply calling `AwayAlongBothAxes` and adding a sign check on gravity. That would miss a ball well past the hole in x that is still crossing the line y = 0, or one with a slight sideways pull back towards that line, and both are ordinary on a tilted green. I also considered measuring along the downhill direction instead of the frame's axes. However, the step brakes each velocity component by its own air drag, so a component along a rotated axis need not keep its sign. The frame's own axes are the safe choice.

The energy test stays, and either argument is enough. It still covers a slow ball below the hole that is creeping the wrong way, which the direction test rejects. In the example above the new condition holds, so the decision passes to the time bound. With a rolling deceleration of 1.7 m/s², a contact share of a third and an angular momentum of 1.4 m/s, the momentum falls by at least about 0.59 m/s per second. That gives roughly 2.4 s, so with three seconds left the answer becomes `Out`, provided the green can hold the ball.

That time bound needs no new arithmetic, because it already subtracts the whole of `g_t` whichever way the ball rolls. Faster downhill balls now rely on it, so its comment should say so. Two boundary cases matter. A ball at exactly `Y` = 0 does not qualify along y, but its whole distance is then in x, so the x test settles it. A ball at `X` = 0.04, `Y` = 0.06 moving away only in x is beyond `reach` overall but not in x alone, so it still depends on energy.

Tests should pin down the fast downhill ball as `Out`, the same ball with too little time as `Open`, and the same ball with its velocity or its gravity reversed as `Open`. The existing expectations for balls above the hole or heading back to it should hold, since those fail the sign checks, though their exact states are worth checking. Maps should probably keep their outcomes while such putts stop after fewer steps. The description in `putts/slope_fate.h` mentions only the energy argument for slopes, so it deserves a follow-up sentence.

@@ -6,6 +6,31 @@
 #include "putts/putt_run.h"
 
 namespace putt {
+
+namespace {
+
+// Whether nothing can turn the ball back towards the hole along one axis of
+// the green's frame: it lies to one side, neither moves nor rolls back, and
+// gravity `g` does not pull it back. `roll` is the spin that rolls the ball
+// towards + on that axis. Friction only shares the motion between velocity
+// and spin, which agree in sign; drag and rolling resistance only shrink it.
+bool KeepsAwayAlong(double x, double v, double roll, double g) {
+    if (x > 0) return v >= 0 && roll >= 0 && g >= 0;
+    return x < 0 && v <= 0 && roll <= 0 && g <= 0;
+}
+
+// Whether a ball now farther than `reach` (m) from the hole's axis stays so
+// on a slope by its direction alone: away along both axes, or along one on
+// which it is beyond `reach` already, whatever it does along the other. The
+// axes are the frame's, since the step takes the air drag per component.
+bool StaysBeyond(const TBallState& b, const TSimParams& p, double reach) {
+    const bool along_x = KeepsAwayAlong(b.X, b.VX, b.WY, p.GX);
+    const bool along_y = KeepsAwayAlong(b.Y, b.VY, -b.WX, p.GY);
+    if (along_x && along_y) return true;
+    return (along_x && std::abs(b.X) > reach) || (along_y && std::abs(b.Y) > reach);
+}
+
+}  // namespace
 
 TFate FateOnSlope(const TBallState& b, const TSimParams& p, double time_left) {
     // In the green's frame gravity is (GX, GY, -G): the potential energy per
@@ -22,6 +47,7 @@
         return energy < -g_t * p.HoleRadius - margin ? TFate::Holed : TFate::Open;
     }
 
+    // Clear of the hole's circle now; the rules below show that it stays so.
     const double reach = p.HoleRadius + kOutDistanceMargin;  // m
     if (!(b.X * b.X + b.Y * b.Y > reach * reach) || !(b.Z > 0)) return TFate::Open;
 
@@ -35,11 +61,14 @@
     if (!(rise < 0.02 - kBandMargin)) return TFate::Open;
 
     if (p.Sloped) {
-        // Energy only ever leaves a rolling ball (by the scheme's gain
-        // margin): below the lowest point of the reach circle, it cannot
-        // come back within reach of the rim, wherever it rolls.
+        // Either of two reasons will do. Energy only ever leaves a rolling
+        // ball (by the scheme's gain margin): below the lowest point of the
+        // reach circle, it cannot come back within reach of the rim, wherever
+        // it rolls. Or, however fast it is, it rolls away from the hole and
+        // gravity does not pull it back.
         const double energy = KineticEnergy(b, p) + p.G * (b.Z - p.BallRadius) + potential;  // J/kg
-        if (!(energy < -g_t * reach - margin)) return TFate::Open;
+        const bool too_low = energy < -g_t * reach - margin;
+        if (!too_low && !StaysBeyond(b, p, reach)) return TFate::Open;
     } else if (!AwayAlongBothAxes(b)) {
         return TFate::Open;
     }
@@ -49,7 +78,9 @@
     // per unit mass, l = V + 0.4 r W x n (against its direction while the
     // ball rolls; friction leaves l unchanged), and gravity adds at most g_t
     // per second: |l| falls at least at 1.4 a share - g_t, where a is the
-    // rolling deceleration of a touching step. No bound where gravity can
+    // rolling deceleration of a touching step. This holds for a fast ball
+    // going downhill too, as g_t counts in full against the bound whichever
+    // way the ball rolls. No bound where gravity can
     // win: the ball may never stop; nor where the green cannot hold a ball
     // lying on it (the rest test then never finds it at rest), which the
     // share of a third only implies for a green's restitution below 0.5.
